The wireless setup proposal tests check the gathering deadline only for a device that stays silent on the very first question, whether Wi-Fi setup is supported. The model promises the connection error when any of its questions goes unanswered, so a device that goes quiet on the Ethernet state or on its name is untested. Cover silence on each of the three questions: the error at the deadline, a late answer being dropped, and Try Again reaching the offer. Also check that leaving the screen cancels whichever question is outstanding. Keep the checks already made.

The deadline test uses a local `SilentDevice` that stores the block of `requestWirelessConfigurationSupport` and answers the other two requests on the spot: `block(false, std::nullopt)` for Ethernet and `QZ Office` for the name. So the only silence it can produce is silence on the support question. Its comment says so plainly: only the support question hangs.

The model's header promises more than that. It says the user is asked to try again when a device has not answered every question within the gathering deadline, and it describes the deadline as the time the questions may take together. A timer that is stopped as soon as the support answer arrives would break that promise, and the present test would still pass, because no support answer arrives before its deadline.

The late-answer check has the same limit. Each of the three requests takes its own block, and whatever makes the model ignore an outdated answer has to work in each of them. Today `held[0]` is always a support block, so an Ethernet or name block that forgot to check whether its attempt had expired would go unnoticed. For the user, that would mean the proposal becoming active behind an open alert.

I could give `SilentDevice` a switch for the question it holds, but then two fake devices would answer the same three questions. `ScriptedDevice` already has an `Answers` structure in which a case overrides only the field it is about, and it logs the questions in order. Silence fits there as one more property of the scripted answers. I therefore add an `unanswered` field to `Answers` and drop the local device from the deadline test.

The field holds the question's name exactly as the log writes it: `support`, `ethernet` or `name`. An enum would rule out misspellings, but it would be a second vocabulary beside the strings that the tests already compare. A misspelt name does not pass silently either: no answer is held, so the assertion that `held.size()` is 1 fails before anything waits. The default is empty, which matches none of the three names, so a device whose script does not set the field still answers during the request.

The three requests now share one helper, `ask`. It appends the question to the log, then either runs the answer or pushes it onto `held`. The answer is a `std::function<void()>` that already knows which block to call and which fields to pass, so the test can release any held question with `held[0]()` without caring whether it is a `BoolBlock` or a `NameBlock`. This is what lets one test body serve all three questions.

A held answer reads `answers` when it is released, not when the question is put. For an immediate answer the two moments are the same, so the values passed do not change. It captures `this`, which is safe because `held` is a member of the same device and cannot outlive it. The test calls an element of `held` in place, and that is safe as well: the questions that follow are answered at once, so the vector does not grow during the call.

`cancel()` can no longer be an empty function with a comment saying that nothing is ever outstanding. It takes over the counter from `SilentDevice` and, like that class, leaves the held answers alone. That is deliberate. If `cancel()` cleared them, the test could not deliver an answer to a cancelled question, and the late-answer check would have nothing to deliver. The comment above the device, which says that every request calls its block before it returns, also needs the exception.

The body of the deadline test becomes a function that takes the silent question and the list of questions expected up to that point. The test keeps its name and calls this function three times. `ASSERT_EQ` and `ASSERT_TRUE` are allowed there because it returns `void`, and `SCOPED_TRACE` puts the question's name into any failure message. A loop over cases would work too, but it would indent the whole sequence one level further for no gain in clarity.

Take silence on `ethernet` as an example. With the present device the Ethernet block gets `false` during the request, so this silence cannot be expressed at all. With the new one, `viewDidAppear()` logs `support` and `ethernet`, `held` has one element, and the phase is expected to be `Gathering` with no alert yet. Once the 200 ms deadline passes, the phase is `ConnectionError`. Releasing `held[0]` passes `false` with no error, and neither the phase nor the log may change. After Try Again, `held[1]` leads to `Proposal`.

Silence on `name` is the narrowest case, because everything needed for a yes is already known and only the name is missing. The log reads `support`, `ethernet`, `name`, and the model must still count the device as unreachable at the deadline. The header says that the model asks for the name and then offers the choice, so `Gathering` is the right expectation while the name is pending. When `held[1]` is released, `nextStep().bonjourName` must be `QZ Office`, which shows that the second attempt's answer really is used.

I keep the existing checks and apply them to all three questions. Before the loop runs, the test also expects no alert and no Continue. After the late answer it expects an unchanged log and a `nextStep()` that is not wireless. For the second attempt I require only that the silent question is put again, which `held.size()` being 2 establishes. I do not compare the full log of that attempt here, since this case is about the deadline and not about where Try Again starts.

The same option makes it cheap to check another promise of the header: when the screen leaves the stack, the device's requests are cancelled. A second test holds each question in turn, calls `viewWillBeRemoved()` and expects the cancel count to rise. It compares with the count taken just before the call, because the model may cancel as a precaution when it starts an enquiry. It does not deliver an answer after the removal: the header does not say whether the port or the model stops such an answer, so that has to be checked first.

The cost is small. The deadline is waited for three times instead of once, at 200 ms each, and the limit of 60 seconds still applies only to a machine that is very slow. The removal test runs no event loop at all. The model's own code stays as it is. The model probably handles all three questions through the same mechanism, so I expect these cases to hold against it as it stands.

@@ -15,7 +15,8 @@
 namespace {
 
 // Each request calls its block before it returns, so a whole enquiry is over by the time
-// viewDidAppear() comes back and the tests need no event loop. The questions are logged in the
+// viewDidAppear() comes back and the tests need no event loop. The exception is the question
+// named by Answers::unanswered, which waits for the test to answer it. The questions are logged in the
 // order they arrive, which lets a test check both their order and where the enquiry stopped.
 struct ScriptedDevice : TVKWirelessSetupDevicePort {
     struct Answers {
@@ -27,22 +28,34 @@
         bool ethernet = false;
         std::optional<Error> ethernetError;
         std::optional<QString> name = QStringLiteral("QZ Office");
+        // The question to hold back, by its name in the log: "support", "ethernet" or "name".
+        // Empty, the default, has all three answered at once.
+        QString unanswered = QString();
     };
     explicit ScriptedDevice(Answers a, QStringList *log) : answers(std::move(a)), asked(log) {}
     void requestWirelessConfigurationSupport(BoolBlock block) override {
-        asked->append(QStringLiteral("support"));
-        block(answers.supported, answers.supportError);
+        ask(QStringLiteral("support"), [this, block] { block(answers.supported, answers.supportError); });
     }
     void requestEthernetConnectionStatus(BoolBlock block) override {
-        asked->append(QStringLiteral("ethernet"));
-        block(answers.ethernet, answers.ethernetError);
+        ask(QStringLiteral("ethernet"), [this, block] { block(answers.ethernet, answers.ethernetError); });
     }
     void requestBonjourName(NameBlock block) override {
-        asked->append(QStringLiteral("name"));
-        block(answers.name);
-    }
-    // Nothing is ever outstanding here, since each block has already run inside its request.
-    void cancel() override {}
+        ask(QStringLiteral("name"), [this, block] { block(answers.name); });
+    }
+    // Counts the call but keeps the held answers, so a test can still deliver one to a cancelled
+    // question.
+    void cancel() override { ++cancels; }
+    // Logs the question, then answers it or holds the answer back for the test to release.
+    void ask(const QString &question, std::function<void()> answer) {
+        asked->append(question);
+        if (question == answers.unanswered)
+            held.push_back(std::move(answer));
+        else
+            answer();
+    }
+    // The answers held back, one for each time the unanswered question was put.
+    std::vector<std::function<void()>> held;
+    int cancels = 0;
     Answers answers;
     // Owned by the test, which declares the list before the model so that it outlives the device
     // writing to it.
@@ -190,37 +203,38 @@
     EXPECT_EQ(aside.count(), 1);
 }
 
-// A device that never answers ends in the connection error at the deadline; the answers that come
-// after it are dropped (the alert stays), and Try Again asks afresh under a new deadline.
-TEST(WirelessSetupProposalModel, UnansweredQuestionsEndInTheConnectionErrorAtTheDeadline) {
-    // Only the support question hangs. The other two answer at once, so releasing a held block
-    // carries the enquiry through to the offer within that call.
-    struct SilentDevice : TVKWirelessSetupDevicePort {
-        void requestWirelessConfigurationSupport(BoolBlock block) override { held.push_back(std::move(block)); }
-        void requestEthernetConnectionStatus(BoolBlock block) override { block(false, std::nullopt); }
-        void requestBonjourName(NameBlock block) override { block(QStringLiteral("QZ Office")); }
-        // Counts the call but keeps the held blocks, so the test can still deliver an answer to a
-        // cancelled question.
-        void cancel() override { ++cancels; }
-        std::vector<BoolBlock> held;
-        int cancels = 0;
-    };
-    auto owned = std::make_unique<SilentDevice>();
-    SilentDevice *device = owned.get();
+// The deadline case with one question left unanswered: the model ends in the connection error at
+// the deadline; the answer that comes after it is dropped (the alert stays), and Try Again asks
+// afresh under a new deadline. `expected` lists the questions put up to the unanswered one.
+static void expectConnectionErrorAtTheDeadline(const QString &unanswered, const QStringList &expected) {
+    SCOPED_TRACE(unanswered.toStdString());
+    QStringList asked;
+    // Only this question hangs. The other two answer at once, so releasing a held answer carries
+    // the enquiry through to the offer within that call.
+    auto owned = std::make_unique<ScriptedDevice>(ScriptedDevice::Answers{.unanswered = unanswered}, &asked);
+    ScriptedDevice *device = owned.get();
     TVKWirelessSetupProposalModel model(std::move(owned), Model, {});
     model.setGatheringDeadline(std::chrono::milliseconds(200));
     QSignalSpy alert(&model, &TVKWirelessSetupProposalModel::connectionErrorRequested);
     model.viewWillAppear();
     model.viewDidAppear();
+    EXPECT_EQ(asked, expected);
     ASSERT_EQ(device->held.size(), 1u);
+    // Until the deadline the missing answer is neither an error nor an offer.
+    EXPECT_EQ(model.phase(), TVKWirelessSetupProposalModel::Phase::Gathering);
+    EXPECT_FALSE(model.canContinue());
+    EXPECT_EQ(alert.count(), 0);
     // The 200 ms deadline can only pass while the loop runs, so the test spins it. The 60 seconds
     // are just an upper limit for a slow machine.
     ASSERT_TRUE(test::spinUntil([&] { return alert.count() > 0; }, std::chrono::seconds(60)));
     EXPECT_EQ(model.phase(), TVKWirelessSetupProposalModel::Phase::ConnectionError);
     EXPECT_GE(device->cancels, 1) << "the outstanding question is cancelled";
-    // A yes to the first attempt's question. If it were accepted, the name and Ethernet answers
-    // would follow immediately and the phase would become Proposal behind the open alert.
-    device->held[0](true, std::nullopt);
+    // The favourable answer to the first attempt's question. If it were accepted, any questions
+    // after it would be answered immediately and the phase would become Proposal behind the open
+    // alert.
+    device->held[0]();
+    EXPECT_EQ(asked, expected) << "a late answer led to another question";
+    EXPECT_FALSE(model.nextStep().wireless);
     EXPECT_EQ(model.phase(), TVKWirelessSetupProposalModel::Phase::ConnectionError) << "a late answer moved on";
     EXPECT_FALSE(model.canContinue());
     model.connectionErrorEnded(true);
@@ -228,10 +242,37 @@
     // Try Again puts a new question instead of waiting on the old one: held[0] belongs to the
     // expired attempt, held[1] to this one. The loop is not spun before the answer below.
     ASSERT_EQ(device->held.size(), 2u);
-    device->held[1](true, std::nullopt);
+    device->held[1]();
     EXPECT_EQ(model.phase(), TVKWirelessSetupProposalModel::Phase::Proposal);
     EXPECT_TRUE(model.canContinue());
+    EXPECT_EQ(model.nextStep().bonjourName, QStringLiteral("QZ Office"));
     // Still the one alert from the deadline; neither the late answer nor the second attempt raised
     // another.
     EXPECT_EQ(alert.count(), 1);
 }
+
+// The deadline covers the questions together: silence on any one of them ends the same way,
+// however many were answered before it.
+TEST(WirelessSetupProposalModel, UnansweredQuestionsEndInTheConnectionErrorAtTheDeadline) {
+    expectConnectionErrorAtTheDeadline(QStringLiteral("support"), {"support"});
+    expectConnectionErrorAtTheDeadline(QStringLiteral("ethernet"), {"support", "ethernet"});
+    expectConnectionErrorAtTheDeadline(QStringLiteral("name"), {"support", "ethernet", "name"});
+}
+
+// Leaving the screen cancels the outstanding question, whichever it is.
+TEST(WirelessSetupProposalModel, LeavingTheScreenCancelsTheOutstandingQuestion) {
+    for (const QString &unanswered : {QStringLiteral("support"), QStringLiteral("ethernet"), QStringLiteral("name")}) {
+        SCOPED_TRACE(unanswered.toStdString());
+        QStringList asked;
+        auto owned = std::make_unique<ScriptedDevice>(ScriptedDevice::Answers{.unanswered = unanswered}, &asked);
+        ScriptedDevice *device = owned.get();
+        TVKWirelessSetupProposalModel model(std::move(owned), Model, {});
+        model.viewWillAppear();
+        model.viewDidAppear();
+        ASSERT_EQ(device->held.size(), 1u);
+        // Compared with the count so far, since only the cancelling on removal matters here.
+        const int cancelsBefore = device->cancels;
+        model.viewWillBeRemoved();
+        EXPECT_GT(device->cancels, cancelsBefore);
+    }
+}
